The unload-modes benchmark states two goals, at most 1.1x the plain run's wall time and at most 0.5 microseconds of own CPU per row, but leaves the reader to check them by eye. It also reports only each mode's fastest run, so one lucky plain run shifts every ratio and nothing shows it. Have the benchmark judge the goals itself for each mode, using all the repeats, and say when the repeats do not support a clear verdict. Write-through still has no speed goal, a missed goal must not fail the benchmark, and the existing figures keep their names and meaning.

The two goals of this benchmark exist only in its head comment, which says they are checked by reading. The program prints the figures and stops there, so whoever runs it has to remember 1.1 and 0.5, go through the modes one at a time, and skip the write-through mode for the wall time. That is easy to get wrong, and I want the program to do the comparison.

Comparing the printed figures with the limits is not enough, though, because of how the figures are chosen. After each run, `results[m].best` is replaced when `k == 0` or when the new wall time is shorter. The wall and CPU times of the other runs are dropped at that point. With the default of 3 repeats, two thirds of the measurements never reach the report.

This matters most for `_vs_plain`, which divides a mode's fastest wall time by the plain mode's fastest wall time. The two may come from different rounds. If plain has one unusually quick run, the divisor shrinks for every mode at once, and all of them look slower than they usually are. The head comment explains that the modes take turns so that a slow spell falls on all of them, yet the ratio makes no use of that arrangement.

The way to use it is to compare within a round. For each run I take its wall time over the plain run of the same round, and then the median of those ratios. A slow spell that lasts a whole round affects both sides of the division and largely cancels out, and a single odd round does not move the median of three. It does not cancel perfectly, since the runs of a round still follow one another, but it is a second view that fails in a different way from the fastest run.

I keep both views and do not replace one by the other. The fastest-run figures are what people already compare between runs of this benchmark, so `_s`, `_vs_plain`, `_cpu_us_row` and `_own_us_row` stay as they are. The round medians get counters of their own: `_median_s`, `_rounds_vs_plain` and `_rounds_own_us_row`. I also add `_spread`, the slowest wall time over the fastest, because it shows at a glance how noisy a mode was.

The verdict follows from having two figures. When both are within the limit the goal is met, when both are above it the goal is missed, and when they disagree the result is unclear. The comparison is `<=`, because the goals say "at most". I considered a tolerance around the limit instead, but that needs another invented number, whereas disagreement between two honest summaries of the same runs needs none.

Take example wall times of 2.00, 2.40 and 2.40 seconds for plain and 2.30, 2.44 and 2.45 for fixed. Today the report gives `fixed_vs_plain` as 2.30 / 2.00 = 1.15, which a reader takes as a missed goal. The ratios by round are 1.15, about 1.017 and about 1.021, so their median is about 1.02. The new report still shows 1.15, puts 1.02 beside it and calls the wall goal unclear. The spread of plain, 1.20, points to the cause.

Own CPU works the same way. Suppose the fetch takes 1.20 CPU seconds for 1,000,000 rows, and the three fixed runs take 1.67, 1.72 and 1.73. The fastest run gives 0.47 microseconds per row, which passes by eye today. The three values are 0.47, 0.52 and 0.53, so the median is 0.52, above the limit of 0.5. That goal also becomes unclear, where now it would quietly be read as met.

To do this, `tResult` has to hold every run and not just the best one. I add a `runs` vector that is filled at the point where the best run is chosen, so index k is the round in every mode. A `tChild` is a handful of numbers, so keeping them all costs nothing. The best run stays as a separate member, because the existing report reads it directly.

The judging goes into its own function, `vReportGoals`, called after the loop that prints the existing lines. Putting it inside that loop would mix two reports, and those lines are already long. The function needs the fetch figure that belongs to a mode's array size, and the rule for that key, the traced size or 1 when none was found, is already written out twice. A third copy could drift from the others, so I move the rule into `iFetchArray` and use it in all three places.

The function runs only when `ok` is true. A failed run or a wrong row count leaves some modes with fewer runs than others, and then indexing the plain runs by round would not be safe. When everything succeeded, each mode should have one run per round and at least one in total, so the median and `std::max_element` never see an empty vector. Every mode's array size should also have a fetch entry by then, which is why `fetch.at` is the right lookup on the const map.

Write-through needs care. The comment exempts it from the wall goal but not from the CPU goal, which holds in every mode. So `bSyncs` replaces only the wall verdict with "no goal", and that mode's own CPU is still judged. Plain is judged as well: its wall ratio is 1 by definition and always meets the goal, while its CPU verdict is a real one.

A missed goal does not call `SkipWithError`. These are timings on whatever machine happens to run them, and an error there would make the benchmark fail for reasons unrelated to the code. Instead the totals go into `goals_missed` and `goals_unclear`, so a script that reads the counters can decide for itself. The limits become two named constants, which the printed heading also uses, so the text cannot disagree with the test. The head comment has to change too, since the goals are no longer checked by reading.

Some properties are worth checking. With `QM_UNLOAD_REPEAT=1` the fastest run and the median are the same run, so `goals_unclear` must be 0 and every `_spread` must be 1. With two repeats the median is the mean of both values, which is the even branch of `dMedian`. The example above, with plain at 2.00, 2.40 and 2.40, should come out as unclear, and a mode whose ratio is above 1.1 in both views should count once in `goals_missed` while the benchmark still succeeds.

@@ -9,20 +9,27 @@
 // writing, so that ulx's own CPU per row is (ulx CPU - fetch CPU) / rows.
 //
 // Each mode runs QM_UNLOAD_REPEAT times (default 3, in turn with the other
-// modes, so that a slow spell of the machine falls on all of them) and
-// keeps its fastest run. Figures per mode: <mode>_s (wall seconds),
-// <mode>_vs_plain (wall over the plain run's), <mode>_cpu_us_row and
-// <mode>_own_us_row (ulx's own CPU per row). Every run must exit 0 and
-// write the table's row count (the benchmark fails otherwise).
+// modes, so that a slow spell of the machine falls on all of them). Figures
+// per mode, from its fastest run: <mode>_s (wall seconds), <mode>_vs_plain
+// (wall over the plain run's), <mode>_cpu_us_row and <mode>_own_us_row
+// (ulx's own CPU per row); over all its runs: <mode>_median_s,
+// <mode>_spread (slowest wall over fastest), <mode>_rounds_vs_plain (the
+// median of each run's wall over the plain run's of the same round) and
+// <mode>_rounds_own_us_row (the median own CPU per row). Every run must
+// exit 0 and write the table's row count (the benchmark fails otherwise).
 //
-// Goals (checked by reading, not asserted): every mode but write-through
-// at most 1.1x the plain run's wall time; own CPU at most 0.5 microseconds
-// per row in every mode; the masked run stands beside the unmasked (plain)
+// Goals (judged, not asserted: a missed one does not fail the benchmark):
+// every mode but write-through at most 1.1x the plain run's wall time; own
+// CPU at most 0.5 microseconds per row in every mode. A goal is met or
+// missed when the fastest run and the median of the rounds agree on it, and
+// unclear when they do not. The verdicts go to standard error, their numbers
+// to goals_missed and goals_unclear. The masked run stands beside the plain
 // one. QM_UNLOAD_ROWS=100000 is a quick try; QM_UNLOAD_KEEP=1 keeps the
 // directory (database, traces, last output) and names it on standard error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,10 +71,70 @@
     "LINEITEM.L_TAX format 9999999999990.99\n";
 
 struct tResult {
-  tChild best;        // the fastest run
+  tChild best;               // the fastest run
+  std::vector<tChild> runs;  // every run, by round
   long iArray = 0;
   bool ok = true;
 };
+
+// The goals of the head comment.
+constexpr double kMaxVsPlain = 1.1;   // wall time over the plain run's
+constexpr double kMaxOwnUsRow = 0.5;  // ulx's own CPU, microseconds per row
+
+// The array size whose fetch-only run a mode is compared with.
+long iFetchArray(const tResult& r) { return r.iArray > 0 ? r.iArray : 1; }
+
+// The middle value, or the mean of the two middle ones; v is not empty.
+double dMedian(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t h = v.size() / 2;
+  return v.size() % 2 != 0 ? v[h] : (v[h - 1] + v[h]) / 2;
+}
+
+// Judges every mode against the goals, a line per mode on standard error,
+// and adds the figures over all runs to the counters. Only for complete
+// results: each mode with a run in every round, the plain mode first.
+void vReportGoals(benchmark::State& state, const std::vector<tMode>& modes, const std::vector<tResult>& results,
+                  const std::map<long, tChild>& fetch, long n) {
+  int iMissed = 0, iUnclear = 0;
+  const auto szJudge = [&](double dFastest, double dRounds, double dGoal) -> const char* {
+    const bool bFastest = dFastest <= dGoal, bRounds = dRounds <= dGoal;
+    if (bFastest && bRounds) return "met";
+    if (bFastest != bRounds) {
+      iUnclear++;
+      return "unclear";
+    }
+    iMissed++;
+    return "MISSED";
+  };
+  const tResult& plain = results[0];
+  fprintf(stderr, "goals: wall <= %.2fx plain, own <= %.2f us/row (fastest run / median of %zu rounds)\n",
+          kMaxVsPlain, kMaxOwnUsRow, plain.runs.size());
+  for (size_t m = 0; m < modes.size(); m++) {
+    const tResult& r = results[m];
+    const std::string s = modes[m].szName;
+    const double dFetch = fetch.at(iFetchArray(r)).cpu;
+    std::vector<double> wall, vsPlain, own;
+    for (size_t k = 0; k < r.runs.size(); k++) {
+      wall.push_back(r.runs[k].wall);
+      vsPlain.push_back(r.runs[k].wall / plain.runs[k].wall);
+      own.push_back((r.runs[k].cpu - dFetch) * 1e6 / n);
+    }
+    const double dVsPlain = r.best.wall / plain.best.wall, dRoundsVsPlain = dMedian(vsPlain);
+    const double dOwn = (r.best.cpu - dFetch) * 1e6 / n, dRoundsOwn = dMedian(own);
+    const double dSpread = *std::max_element(wall.begin(), wall.end()) / r.best.wall;
+    const char* szWall = modes[m].bSyncs ? "no goal" : szJudge(dVsPlain, dRoundsVsPlain, kMaxVsPlain);
+    const char* szOwn = szJudge(dOwn, dRoundsOwn, kMaxOwnUsRow);
+    state.counters[s + "_median_s"] = dMedian(wall);
+    state.counters[s + "_spread"] = dSpread;
+    state.counters[s + "_rounds_vs_plain"] = dRoundsVsPlain;
+    state.counters[s + "_rounds_own_us_row"] = dRoundsOwn;
+    fprintf(stderr, "%-12s wall %.3fx / %.3fx %-8s own %.3f / %.3f us/row %-8s spread %.2fx\n", s.c_str(), dVsPlain,
+            dRoundsVsPlain, szWall, dOwn, dRoundsOwn, szOwn, dSpread);
+  }
+  state.counters["goals_missed"] = iMissed;
+  state.counters["goals_unclear"] = iUnclear;
+}
 
 void BM_UnloadModes(benchmark::State& state) {
   const char* szRows = getenv("QM_UNLOAD_ROWS");
@@ -127,13 +194,14 @@
         break;
       }
       results[m].iArray = iTracedArraySize(trace, "LINEITEM");
+      results[m].runs.push_back(r);
       if (k == 0 || r.wall < results[m].best.wall) results[m].best = r;
     }
   }
   // The fetch alone, once per array size the modes fetched with.
   std::map<long, tChild> fetch;
   for (size_t m = 0; ok && m < modes.size(); m++) {
-    const long a = results[m].iArray > 0 ? results[m].iArray : 1;
+    const long a = iFetchArray(results[m]);
     if (fetch.count(a) != 0) continue;
     tChild best;
     for (int k = 0; k < iRepeat; k++) {
@@ -161,7 +229,7 @@
   for (size_t m = 0; ok && m < modes.size(); m++) {
     const tResult& r = results[m];
     const std::string s = modes[m].szName;
-    const tChild& f = fetch[r.iArray > 0 ? r.iArray : 1];
+    const tChild& f = fetch[iFetchArray(r)];
     state.counters[s + "_s"] = r.best.wall;
     state.counters[s + "_vs_plain"] = r.best.wall / dPlain;
     state.counters[s + "_cpu_us_row"] = r.best.cpu * 1e6 / n;
@@ -171,6 +239,7 @@
             s.c_str(), r.best.wall, r.best.wall / dPlain, r.best.cpu * 1e6 / n, f.cpu * 1e6 / n,
             (r.best.cpu - f.cpu) * 1e6 / n, r.iArray, modes[m].bSyncs ? "  (syncs each window: no speed goal)" : "");
   }
+  if (ok) vReportGoals(state, modes, results, fetch, n);
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) > 0) state.counters["load1"] = load[0];
   const char* szKeep = getenv("QM_UNLOAD_KEEP");
